Both first-start end-to-end tests spell out the same preparation: the new user's home, the simulator and the program under test. The copies already differ. The surveillance test starts the program without waiting for the simulated video server to be ready, so it can fail for reasons unrelated to the program.

Have the preparation described once, with both tests waiting for the simulator. Sharpen the verdicts too: the program must end normally, the ring must really have been requested, and the station's picture must appear after that request. A timeout in the adoption test should also show the simulator's output.

The two tests begin with the same work. Each creates a temporary home, makes the configuration and run folders, restricts the run folder to its owner and writes a settings file in which only the version, the language and the autostart answer are set. Each then writes a scenario, starts the simulator through `ip netns exec`, builds an environment for the probe and starts that as well. The real differences are few: the namespace of the simulator, the scenario text, the value of `PORTVUE_NET_INTERFACES` and the first probe argument.

The copies have drifted apart in one way that matters. The adoption test reads the simulator's output for up to 100 rounds of 100 ms and asserts that `videoserver Eingang ready` appears before it starts the probe. The surveillance test only calls `sim.waitForStarted()`, which says that the process exists, not that any simulated device is listening.

Consider the surveillance test on a slow machine. At present, if `simLog` is still empty when the process has started, the probe starts immediately and may look for devices that do not answer yet. Discovery probably repeats, so this may often go unnoticed, but the outcome then depends on timing. With the shared start, the same empty `simLog` keeps the test in the wait loop. The probe starts once the ready text arrives, or the test stops with the simulator's output as its message.

I could copy the wait loop into the second test and stop there. That fixes today's difference but leaves two long copies that can drift again. The fixture already owns the namespaces and their names, so it is the natural place for the home, the two processes and the simulator log. I use three small functions, `prepareHome`, `startSimulator` and `startProbe`, so that each test still reads as a sequence of steps and states its own scenario.

I do not move the waiting for the program's end into the fixture. The adoption test simply waits for the process to finish, whereas the surveillance test must react in the middle of the run and send the ring command. One function for both would need a callback, and that would hide the most interesting part of the second test.

The new functions contain fatal assertions, and a fatal assertion only returns from the function it stands in. If a test called `startSimulator` plainly, it would carry on after a failed start and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

Making the processes fixture members changes their lifetime. As locals they are destroyed before `TearDown` runs, so a process that is still running is gone before `ip netns del`. As members they live until the fixture itself is destroyed, which is after `TearDown`. `TearDown` therefore has to kill whatever still runs and wait for it before it deletes the namespaces. For a skipped test both processes are in the state `NotRunning`, and the loop passes over them.

The simulator log becomes a member too, because the ready loop fills it before the test body uses it. The surveillance test must then lose its local `simLog`. A local of that name would shadow the member, and the output read during the wait would be missing from the failure messages.

The order around the loopback interface needs care. The surveillance test currently brings up `lo` after writing the scenario and before starting the simulator. Since `startSimulator` does both of those, the `ip` call has to move ahead of it. I keep its assertion, because every address in that scenario is a loopback address.

The settings text needs the root key of the configuration. The configuration header declares it as `kRootKey`, with its leading backslash, so I place it between `[HKEY_CURRENT_USER` and the closing bracket. The resulting line is the one that both tests write by hand now. The same path also serves when the tests read the stored configuration back, through `registryFile()`.

The verdict on the program's end can be firmer. Both tests look only at `probe.exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The `ip` helper in this program's tests already checks both. I check the exit status before the exit code in the adoption test and next to it in the surveillance test, so that a crash is reported as a crash.

The ring deserves the same attention. The test sends `ring Klingel 12` only after the probe has printed `RING` on a line of its own, yet the popup is accepted anywhere in the output. Suppose the popup text begins at index 200 and the cue is found at index 500. Today `contains` returns true and that check passes, although the picture came before the ring. With the comparison of `lastIndexOf` and `indexOf`, 200 is not greater than 500 and the check fails. With the popup at 700 it passes.

That comparison alone is not enough when the cue is absent, because `indexOf` then gives -1 and any popup would be greater. `EXPECT_TRUE(rung)` covers this case and also names the cause directly. A working program meets both checks: the command is written only after the cue has been read, so a popup caused by the ring must come later in the same merged output.

The last gap is the timeout of the adoption test. It prints only the probe's output, although the simulator's log has just been collected and probably shows how far the adoption got. I build `logs` before that assertion and print it there. The time limits still fit together: the wait for readiness takes about 10 s at most, and with the 150 s allowed for the surveillance run that stays below the 170 s after which the simulator quits. What still has to be confirmed on a run is that the black video server reports itself ready with the same text. It is declared with the same keyword and name, so it very probably does.

@@ -61,59 +61,83 @@
         }
     }
     void TearDown() override {
+        // A test that stopped early leaves its processes running; they end before their namespaces go.
+        for (QProcess* p : {&probe, &sim}) {
+            if (p->state() == QProcess::NotRunning) continue;
+            p->kill();
+            p->waitForFinished(5000);
+        }
         if (!prog.isEmpty()) ip({"netns", "del", prog});
         if (!dev.isEmpty()) ip({"netns", "del", dev});
     }
+
+    QString registryFile() const { return home.path() + "/config/portvue/registry.reg"; }
+
+    // The home of a first start: the language and the autostart question are answered, nothing else
+    // is set.
+    void prepareHome() {
+        ASSERT_TRUE(home.isValid());
+        QDir().mkpath(home.path() + "/config/portvue");
+        QDir().mkpath(home.path() + "/run");
+        QFile::setPermissions(home.path() + "/run",
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(portvue::test::writeFileBytes(registryFile(),
+                                                  "Windows Registry Editor Version 5.00\n\n"
+                                                  "[HKEY_CURRENT_USER" + portvue::kRootKey.toUtf8() + "]\n"
+                                                  "\"version\"=dword:0000000a\n"
+                                                  "\"language\"=dword:00000001\n"
+                                                  "\"autostart\"=dword:00000001\n"));
+    }
+
+    // Starts the simulator in namespace `ns` and returns once its video server "Eingang", which every
+    // scenario here has, is ready.
+    void startSimulator(const QString& ns, const QByteArray& scenario) {
+        ASSERT_TRUE(portvue::test::writeFileBytes(home.path() + "/devices.sim", scenario));
+        sim.setProcessChannelMode(QProcess::MergedChannels);
+        sim.start("ip", {"netns", "exec", ns, buildDir() + "/tools/sim/portvue-sim", "--scenario",
+                         home.path() + "/devices.sim"});
+        ASSERT_TRUE(sim.waitForStarted());
+        for (int i = 0; i < 100 && !simLog.contains("videoserver Eingang ready"); ++i) {
+            sim.waitForReadyRead(100);
+            simLog += sim.readAll();
+        }
+        ASSERT_TRUE(simLog.contains("videoserver Eingang ready")) << simLog.toStdString();
+    }
+
+    // Starts the program in namespace `prog` on the prepared home, using one network interface. The
+    // probe plays the user's part `mode` and names the adopted video server "Haustuer".
+    void startProbe(const QString& netInterface, const QString& mode) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_CONFIG_HOME", home.path() + "/config");
+        env.insert("XDG_RUNTIME_DIR", home.path() + "/run");
+        env.insert("PORTVUE_NET_INTERFACES", netInterface);
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        probe.setProcessEnvironment(env);
+        probe.setProcessChannelMode(QProcess::MergedChannels);
+        probe.start("ip", {"netns", "exec", prog, buildDir() + "/tests/configdialog/portvue-konfig-probe",
+                           mode, "Haustuer"});
+        ASSERT_TRUE(probe.waitForStarted());
+    }
+
     QString prog, dev, vethProg, vethDev;
+    QTemporaryDir home;
+    QProcess sim, probe;
+    QByteArray simLog;  // what the simulator has printed so far
 };
 
 TEST_F(KonfigEndToEnd, NewUserAdoptsTheFoundVideoServerAndItsPicturePopsUp) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QDir().mkpath(home.path() + "/config/portvue");
-    QDir().mkpath(home.path() + "/run");
-    QFile::setPermissions(home.path() + "/run",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // A first start: the language and the autostart question are answered, nothing else is set.
-    ASSERT_TRUE(portvue::test::writeFileBytes(home.path() + "/config/portvue/registry.reg",
-                                              "Windows Registry Editor Version 5.00\n\n"
-                                              "[HKEY_CURRENT_USER\\SOFTWARE\\Varnek\\Portvue]\n"
-                                              "\"version\"=dword:0000000a\n"
-                                              "\"language\"=dword:00000001\n"
-                                              "\"autostart\"=dword:00000001\n"));
-    ASSERT_TRUE(portvue::test::writeFileBytes(home.path() + "/devices.sim",
-                                              "videoserver Eingang 10.232.0.2 8080 size 320x240 fps 10\n"
-                                              "after 120 quit\n"));
-
-    QProcess sim;
-    sim.setProcessChannelMode(QProcess::MergedChannels);
-    sim.start("ip", {"netns", "exec", dev, buildDir() + "/tools/sim/portvue-sim", "--scenario",
-                     home.path() + "/devices.sim"});
-    ASSERT_TRUE(sim.waitForStarted());
-    QByteArray simLog;
-    for (int i = 0; i < 100 && !simLog.contains("videoserver Eingang ready"); ++i) {
-        sim.waitForReadyRead(100);
-        simLog += sim.readAll();
-    }
-    ASSERT_TRUE(simLog.contains("videoserver Eingang ready")) << simLog.toStdString();
-
-    QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    env.insert("XDG_RUNTIME_DIR", home.path() + "/run");
-    env.insert("PORTVUE_NET_INTERFACES", vethProg);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    probe.setProcessEnvironment(env);
-    probe.setProcessChannelMode(QProcess::MergedChannels);
-    probe.start("ip", {"netns", "exec", prog, buildDir() + "/tests/configdialog/portvue-konfig-probe",
-                       "adopt", "Haustuer"});
+    ASSERT_NO_FATAL_FAILURE(prepareHome());
+    ASSERT_NO_FATAL_FAILURE(startSimulator(dev,
+                                           "videoserver Eingang 10.232.0.2 8080 size 320x240 fps 10\n"
+                                           "after 120 quit\n"));
+    ASSERT_NO_FATAL_FAILURE(startProbe(vethProg, "adopt"));
     const bool ended = probe.waitForFinished(100000);
     const QString out = QString::fromLocal8Bit(probe.readAll());
     sim.terminate();
     sim.waitForFinished(5000);
     simLog += sim.readAll();
-    ASSERT_TRUE(ended) << out.toStdString();
     const std::string logs = out.toStdString() + "\n--- simulator:\n" + simLog.toStdString();
+    ASSERT_TRUE(ended) << logs;
 
     EXPECT_TRUE(out.contains("DIALOG open")) << logs;
     EXPECT_TRUE(out.contains("LISTED 10.232.0.2:8080 | Eingang")) << logs;
@@ -124,9 +148,10 @@
         EXPECT_TRUE(simLog.contains(cmd)) << cmd << "\n" << logs;
     EXPECT_FALSE(simLog.contains("Reboot.cgi")) << logs;
     EXPECT_TRUE(out.contains("POPUP 10.232.0.2")) << logs;
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << logs;
     EXPECT_EQ(probe.exitCode(), 0) << logs;
 
-    portvue::TVideoConfig stored(home.path() + "/config/portvue/registry.reg");
+    portvue::TVideoConfig stored(registryFile());
     const portvue::TSingleConfig* r = stored.getConfigByName("Haustuer");
     ASSERT_NE(r, nullptr) << logs;
     EXPECT_EQ(r->typ, portvue::VarnekServer);
@@ -139,54 +164,24 @@
 // of the surveillance window, OK. A ring at the station then pops up the assigned camera, the tiles
 // show their cameras, and the settings file holds exactly those records.
 TEST_F(KonfigEndToEnd, NewUserSetsUpDoorCameraAndSurveillanceAndARingShowsTheCamera) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QDir().mkpath(home.path() + "/config/portvue");
-    QDir().mkpath(home.path() + "/run");
-    QFile::setPermissions(home.path() + "/run",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString registryFile = home.path() + "/config/portvue/registry.reg";
-    ASSERT_TRUE(portvue::test::writeFileBytes(registryFile,
-                                              "Windows Registry Editor Version 5.00\n\n"
-                                              "[HKEY_CURRENT_USER\\SOFTWARE\\Varnek\\Portvue]\n"
-                                              "\"version\"=dword:0000000a\n"
-                                              "\"language\"=dword:00000001\n"
-                                              "\"autostart\"=dword:00000001\n"));
+    ASSERT_NO_FATAL_FAILURE(prepareHome());
+    ASSERT_TRUE(ip({"-n", prog, "link", "set", "lo", "up"}));
     // The video server's picture is black, so it never announces a picture of its own and the door
     // window stays free for the ring.
-    ASSERT_TRUE(portvue::test::writeFileBytes(
-        home.path() + "/devices.sim",
+    ASSERT_NO_FATAL_FAILURE(startSimulator(
+        prog,
         "videoserver Eingang 127.0.0.5 8080 size 320x240 fps 10 black announce\n"
         "camera Hof 127.0.0.6 8080 size 320x240 fps 10\n"
         "camera Garten 127.0.0.7 8080 size 320x240 fps 10\n"
         "door Klingel 127.0.0.2\n"
         "every 1 name Klingel Klingel\n"
         "after 170 quit\n"));
-    ASSERT_TRUE(ip({"-n", prog, "link", "set", "lo", "up"}));
-
-    QProcess sim;
-    sim.setProcessChannelMode(QProcess::MergedChannels);
-    sim.start("ip", {"netns", "exec", prog, buildDir() + "/tools/sim/portvue-sim", "--scenario",
-                     home.path() + "/devices.sim"});
-    ASSERT_TRUE(sim.waitForStarted());
-
-    QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    env.insert("XDG_RUNTIME_DIR", home.path() + "/run");
-    env.insert("PORTVUE_NET_INTERFACES", "lo");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    probe.setProcessEnvironment(env);
-    probe.setProcessChannelMode(QProcess::MergedChannels);
-    probe.start("ip", {"netns", "exec", prog, buildDir() + "/tests/configdialog/portvue-konfig-probe",
-                       "newuser", "Haustuer"});
-    ASSERT_TRUE(probe.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startProbe("lo", "newuser"));
     // The station rings once the setup is done.
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
     bool rung = false;
-    QByteArray simLog;
     while (probe.state() != QProcess::NotRunning && clock.elapsed() < 150000) {
         probe.waitForReadyRead(100);
         out += probe.readAll();
@@ -205,13 +200,17 @@
     const std::string logs = out.toStdString() + "\n--- simulator:\n" + simLog.toStdString();
     ASSERT_EQ(probe.state(), QProcess::NotRunning) << logs;
     EXPECT_EQ(probe.exitCode(), 0) << logs;
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << logs;
+    EXPECT_TRUE(rung) << "the program never got as far as the ring\n" << logs;
     EXPECT_TRUE(simLog.contains("door Klingel ring 12")) << logs;
-    // The door window shows the camera assigned to the station; the tiles show theirs.
+    // The door window shows the camera assigned to the station, after the ring was asked for; the
+    // tiles show theirs.
     EXPECT_TRUE(out.contains("POPUP 127.0.0.2 127.0.0.6:8080")) << logs;
+    EXPECT_GT(out.lastIndexOf("POPUP 127.0.0.2 127.0.0.6:8080"), out.indexOf("\nRING\n")) << logs;
     EXPECT_TRUE(out.contains("TILE 0 Hof")) << logs;
     EXPECT_TRUE(out.contains("TILE 1 Garten")) << logs;
 
-    const portvue::TVideoConfig stored(registryFile);
+    const portvue::TVideoConfig stored(registryFile());
     QStringList records;
     for (const portvue::TSingleConfig& r : stored.copyAllConfigs())
         records << QStringLiteral("%1 %2 %3:%4 %5")
